The async socket tests read every datagram's sender address and then ignore it. A socket that reported the wrong peer, or mixed up two peers, would pass them all, although answering whoever wrote is what a UDP exchange rests on. Please have the tests check the reported sender, for empty datagrams too. Cover several senders using one socket, answers sent from inside a receive handler, including on a socket bound without an address, a multi-step exchange driven by the two handlers, and an answer sent after a message box during which another peer has written.

ReceiveFrom has two results: the bytes, and the address they came from. ProbeSocket::OnReceive passes a sockaddr_in named from, keeps the bytes in received, and lets from go out of scope unread. The first test compares received and waiting, and the "hello" check looks only at received[0]. None of these checks involves the peer.

That matters because UDP has no connection. The address filled in by ReceiveFrom is all a handler has to answer with. If it were left zeroed, kept a port in the wrong byte order, or held the previous peer's address, the payload checks would still succeed, and the fault would first appear as answers going astray in the program.

The first step is for the probe to remember the address. I add a senders vector parallel to received and push from right after the read. It has to happen before afterReceive runs, because the hook is where a test will want to answer. If the push came after the hook, senders.back() would be missing on the first datagram and one datagram behind from then on.

I store the raw sockaddr_in instead of a formatted string, since SendTo takes that type and an answer should use exactly what the socket reported. Comparing sockaddr_in directly is awkward, though: it has no operator==, and a byte comparison would include padding. So for the checks I turn addresses into "address:port" text with inet_ntop, which arpa/inet.h already declares. A failed EXPECT_EQ then prints two readable endpoints.

For an expected value I need the Sender's own port. Its socket is never bound, and the first sendto picks the port, so a getsockname call after To gives the number. Before the first To it is 0, and I say so in the comment. Since every target is reached through Loopback, the source address is 127.0.0.1 as well, and the expected name is simply the loopback address with that port.

Take the first test, where sender writes "one", "second" and "", and suppose the system gives its socket port 40001. Today the test ends up with received holding those three strings and waiting holding 3, 6 and 0, and the port 40001 appears nowhere. With the new check, senders must read "127.0.0.1:40001" three times. The third entry is the interesting one, because a zero-length read is easily mistaken for no read at all, yet it has a sender like any other.

Sender also has to hear answers. A blocking recvfrom is tempting, but it would stop the GUI thread, and the loop on that thread is what delivers the notification that produces the answer. So the read uses MSG_DONTWAIT and the waiting is left to PumpUntil.

The shape of that read matters too. PumpUntil is described as running until done() is true and then returning done(), so the predicate may well be evaluated once more after it first succeeds. A predicate that consumed one datagram and returned true could therefore return false on the second call. Collect avoids this by appending whatever has arrived to answers and returning the running total, so calling it again with nothing new gives the same number.

With those pieces in place, the simplest new case is two senders taking turns on one probe: "a1", "b1", "a2", "b2". The expected sender list alternates a, b, a, b. A single sender cannot tell a correct address from a stale one, whereas the alternation can. I also assert that the two names differ, so the comparison cannot hold trivially.

Next comes answering from inside the handler. The server in that test is created without an address, which the socket's interface defines as every local address, and all other sockets in these tests pass "127.0.0.1". Each of two senders must get its own text back, "re a" and "re b", and must see the answer come from 127.0.0.1 at the server's port. That covers both directions: the address the server reads and the one its SendTo leaves from.

The third case is a lock-step exchange, with each side sending only after it has read. The client starts with "one", the server answers "got one", and the client's handler then sends blocks[1], because received.size() is 1 at that point. After the third acknowledgement the index is 3, which is not below blocks.size(), so the exchange stops by itself. The test pins the contents on both sides and the peer named by each of the three datagrams in each direction.

The fourth case is the one I consider most valuable. A handler shows a message box and then answers. While the box is open, a second sender writes to the same socket. As I know the program, a socket is not re-entered during a box, so senders.back() must still be the first peer when the box closes. The first sender gets "re a" and the second gets "re b" afterwards. If the handler were re-entered, the second sender would collect two answers and the first none, so the wait for exactly one each would fail.

To keep the answer code in one place, ProbeSocket gets an Answer method that sends to senders.back() and expects the full length to be sent. It uses EXPECT and not ASSERT, so a failed send is recorded and the handler still finishes. The "hello" test needs only one more check: the peer must see the port that quiet reports through GetLocalPort, which ties SendTo to the port the socket was bound to.

I leave one thing alone. After the read that fails with WSAEMSGSIZE, I do not check the from argument. The interface promises the error for a datagram longer than the buffer and says nothing about the address in that case, so a check there would pin down an implementation detail. Everything I do check follows from the interface or from ordinary loopback behaviour, so the existing socket should pass without any change to it.

@@ -25,6 +25,24 @@
     return addr;
 }
 
+// "address:port", so that a failed comparison prints both endpoints readably.
+std::string EndpointName(const sockaddr_in& addr) {
+    char text[INET_ADDRSTRLEN] = "";
+    inet_ntop(AF_INET, &addr.sin_addr, text, sizeof text);
+    return std::string(text) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+std::vector<std::string> EndpointNames(const std::vector<sockaddr_in>& addrs) {
+    std::vector<std::string> names;
+    for (const auto& addr : addrs)
+        names.push_back(EndpointName(addr));
+    return names;
+}
+
+std::string LoopbackName(unsigned port) {
+    return EndpointName(Loopback(port));
+}
+
 // Reads one datagram per notification and remembers what it saw.
 class ProbeSocket : public CAsyncSocket {
   public:
@@ -33,6 +51,8 @@
     // datagram's size (3, 6, 0).
     std::vector<unsigned long> waiting;
     std::vector<std::thread::id> threads;
+    // The address ReceiveFrom reported for each entry of received.
+    std::vector<sockaddr_in> senders;
     int sends = 0;
     // Optional hook run after each read, used to open a message box from inside the handler.
     std::function<void()> afterReceive;
@@ -50,17 +70,28 @@
         char buf[2048];
         sockaddr_in from{};
         const int n = ReceiveFrom(buf, sizeof buf, from);
+        // Kept before the hook runs, so that the hook can answer.
+        senders.push_back(from);
         // A read of 0 or an error is stored as "", so the empty datagram in the first test appears
         // as an empty string.
         received.emplace_back(buf, n > 0 ? static_cast<size_t>(n) : 0);
         if (afterReceive) afterReceive();
     }
+    // Sends data to the sender of the last datagram read.
+    void Answer(const std::string& data) {
+        const int len = static_cast<int>(data.size());
+        EXPECT_EQ(SendTo(data.data(), len, senders.back()), len);
+    }
     void OnSend(int) override { ++sends; }
 };
 
-// A plain sender, outside the event loop.
+// A plain sender, outside the event loop, that can also take in the answers it gets.
 class Sender {
   public:
+    // Filled by Collect: each answer and the address it came from.
+    std::vector<std::string> answers;
+    std::vector<sockaddr_in> answerers;
+
     // The socket is never bound; sendto gives it a port on first use.
     Sender() : m_fd(socket(AF_INET, SOCK_DGRAM, 0)) {}
     ~Sender() { close(m_fd); }
@@ -70,6 +101,27 @@
         ASSERT_EQ(
             sendto(m_fd, data.data(), data.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to),
             static_cast<ssize_t>(data.size()));
+    }
+    // The port the system gave the socket; 0 before the first To.
+    unsigned Port() const {
+        sockaddr_in own{};
+        socklen_t len = sizeof own;
+        if (getsockname(m_fd, reinterpret_cast<sockaddr*>(&own), &len) != 0) return 0;
+        return ntohs(own.sin_port);
+    }
+    // Takes in the answers that have arrived, without waiting, and returns how many there are in
+    // all. Calling it again is harmless, so it can stand in a PumpUntil condition.
+    size_t Collect() {
+        for (;;) {
+            char buf[2048];
+            sockaddr_in from{};
+            socklen_t len = sizeof from;
+            const ssize_t n =
+                recvfrom(m_fd, buf, sizeof buf, MSG_DONTWAIT, reinterpret_cast<sockaddr*>(&from), &len);
+            if (n < 0) return answers.size();
+            answers.emplace_back(buf, static_cast<size_t>(n));
+            answerers.push_back(from);
+        }
     }
 
   private:
@@ -94,6 +146,8 @@
     ASSERT_TRUE(PumpUntil([&] { return probe.received.size() == 3; }, 2000));
     EXPECT_EQ(probe.received, (std::vector<std::string>{"one", "second", ""}));
     EXPECT_EQ(probe.waiting, (std::vector<unsigned long>{3, 6, 0}));
+    // Each datagram names its sender, the empty one too.
+    EXPECT_EQ(EndpointNames(probe.senders), std::vector<std::string>(3, LoopbackName(sender.Port())));
     for (const auto& id : probe.threads)
         EXPECT_EQ(id, std::this_thread::get_id());
     // Pumping further shows no extra notification follows the three datagrams.
@@ -216,6 +270,7 @@
     EXPECT_EQ(quiet.SendTo("hello", 5, to), 5);
     ASSERT_TRUE(PumpUntil([&] { return peer.received.size() == 1; }, 2000));
     EXPECT_EQ(peer.received[0], "hello");
+    EXPECT_EQ(EndpointName(peer.senders[0]), LoopbackName(quiet.GetLocalPort()));
 
     sender.To(quiet, "too long");
     // Gives the 8-byte datagram time to arrive before the manual read.
@@ -227,4 +282,80 @@
     EXPECT_EQ(CAsyncSocket::GetLastError(), WSAEMSGSIZE);
 }
 
+TEST_F(AsyncSocketTest, DatagramsOfSeveralSendersKeepTheirAddresses) {
+    ProbeSocket probe;
+    ASSERT_TRUE(probe.Open());
+    Sender second;
+    // Taking turns shows up an address left over from the datagram before.
+    sender.To(probe, "a1");
+    second.To(probe, "b1");
+    sender.To(probe, "a2");
+    second.To(probe, "b2");
+    ASSERT_TRUE(PumpUntil([&] { return probe.received.size() == 4; }, 2000));
+    EXPECT_EQ(probe.received, (std::vector<std::string>{"a1", "b1", "a2", "b2"}));
+    const std::string a = LoopbackName(sender.Port());
+    const std::string b = LoopbackName(second.Port());
+    ASSERT_NE(a, b);
+    EXPECT_EQ(EndpointNames(probe.senders), (std::vector<std::string>{a, b, a, b}));
+}
+
+TEST_F(AsyncSocketTest, AHandlerAnswersEachSender) {
+    ProbeSocket server;
+    // Bound without an address, so on every local one.
+    ASSERT_TRUE(server.Create(0, SOCK_DGRAM, FD_READ));
+    server.afterReceive = [&] { server.Answer("re " + server.received.back()); };
+    Sender second;
+    sender.To(server, "a");
+    second.To(server, "b");
+    ASSERT_TRUE(PumpUntil([&] { return sender.Collect() == 1 && second.Collect() == 1; }, 2000));
+    EXPECT_EQ(sender.answers[0], "re a");
+    EXPECT_EQ(second.answers[0], "re b");
+    const std::string from = LoopbackName(server.GetLocalPort());
+    EXPECT_EQ(EndpointName(sender.answerers[0]), from);
+    EXPECT_EQ(EndpointName(second.answerers[0]), from);
+}
+
+// A lock-step exchange: after the first block each side sends only from its handler.
+TEST_F(AsyncSocketTest, AnExchangeRunsFromHandlerToHandler) {
+    ProbeSocket client;
+    ProbeSocket server;
+    ASSERT_TRUE(client.Open());
+    ASSERT_TRUE(server.Open());
+    const std::vector<std::string> blocks{"one", "two", "three"};
+    server.afterReceive = [&] { server.Answer("got " + server.received.back()); };
+    client.afterReceive = [&] {
+        const size_t next = client.received.size();
+        if (next < blocks.size()) client.Answer(blocks[next]);
+    };
+    ASSERT_EQ(client.SendTo("one", 3, Loopback(server.GetLocalPort())), 3);
+    ASSERT_TRUE(PumpUntil([&] { return client.received.size() == blocks.size(); }, 2000));
+    EXPECT_EQ(server.received, blocks);
+    EXPECT_EQ(client.received, (std::vector<std::string>{"got one", "got two", "got three"}));
+    EXPECT_EQ(EndpointNames(server.senders),
+              std::vector<std::string>(3, LoopbackName(client.GetLocalPort())));
+    EXPECT_EQ(EndpointNames(client.senders),
+              std::vector<std::string>(3, LoopbackName(server.GetLocalPort())));
+}
+
+// Another peer writes while the handler sits in a message box: the answer
+// still goes to the sender whose datagram is being handled.
+TEST_F(AsyncSocketTest, AnAnswerAfterAMessageBoxGoesToTheSenderBeingHandled) {
+    ProbeSocket server;
+    ASSERT_TRUE(server.Open());
+    Sender second;
+    SetMessageBoxResponder([&](const MessageBoxRequest&) {
+        second.To(server, "b");
+        PumpEvents(30);
+        return IDOK;
+    });
+    server.afterReceive = [&] {
+        if (server.received.size() == 1) AfxMessageBox("before the answer");
+        server.Answer("re " + server.received.back());
+    };
+    sender.To(server, "a");
+    ASSERT_TRUE(PumpUntil([&] { return sender.Collect() == 1 && second.Collect() == 1; }, 2000));
+    EXPECT_EQ(sender.answers[0], "re a");
+    EXPECT_EQ(second.answers[0], "re b");
+}
+
 } // namespace
